The right-to-left decoding test claims to pin down the picture's real orientation, but it would still pass if both decoded outputs were upside down or had wrong red or green values. It should fail in those cases, so that such a decoding mistake does not go unnoticed.

The test first requires the decoded `rtl.pam` to equal `ltr.pam` byte for byte. As its comment says, that would also hold if both outputs were turned the same wrong way, so two corner pixels are meant to settle the orientation. Both checks read the blue sample, though, and blue carries only x. They can detect mirrored columns, but they say nothing about the order of the rows or about the red and green samples.

Suppose both outputs come out upside down. Pixel (x, y) has red `x ^ y`, green y and blue x, so the first decoded row then holds the pixels with y = 2. Its first pixel is (2, 2, 0) and its fifth is (6, 2, 4) in red, green, blue order. Index 2 is still 0 and index 14 is still 4, so the present checks pass. Against the full expected picture the comparison fails at the first byte, which should be 0 and is 2. With correct output the first row starts 0, 0, 0, 1, 0, 1, and the comparison holds. Swapped red and green samples also get past the present checks, while the second pixel (1, 0, 1) exposes them in a full comparison.

I could add a green check for one pixel in the bottom row, but that would still leave red and most positions unchecked. The picture has only 15 pixels, so computing all 45 expected bytes is cheap. A small helper, `decodedPicture`, builds them with rows top first, which is how `RasterImage` holds an image. It takes no arguments, because the storage order and the packets must not affect the decoded result. The two corner values are part of that comparison, so they remain checked.

Pixel bytes alone do not fix the shape, since 3 x 5 gives the same number of bytes as 5 x 3, so I also check width and height. Comparing whole vectors has another advantage: an output that is too short becomes an ordinary test failure, whereas indexing `image.pixels` directly would read past its end. The comparison sits inside the existing loop, so it covers both the uncompressed and the RLE files. The comment about the corner pixels has to change with the checks.

@@ -128,6 +128,17 @@
     return zuntest::makeTga(f, {}, data);
 }
 
+// The pixels of picture() as they should decode, whichever way they were stored: rows top first,
+// columns left to right, and red, green, blue = (x ^ y, y, x).
+std::vector<uint8_t> decodedPicture() {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(y), static_cast<uint8_t>(x)});
+    }
+    return rgb;
+}
+
 TEST(CliRightToLeft, RowsAreMirroredAndInfoSaysSo) {
     TempDir dir;
     // The same pixels go through as plain data and as packets, so the column order is checked for
@@ -142,12 +153,13 @@
         // The left-to-right file is the reference, and the two outputs have to agree byte for
         // byte.
         EXPECT_EQ(clitest::readFile(dir / "rtl.pam"), clitest::readFile(dir / "ltr.pam"));
-        // Equality alone would also hold if both outputs were turned the same wrong way. The two
-        // corner pixels pin down the real orientation: blue carries x and is the third byte of an
-        // RGB pixel, so index 2 must be 0 and index 4 * 3 + 2 = 14 must be 4.
+        // Equality alone would also hold if both outputs were turned the same wrong way. The whole
+        // picture pins down the real orientation: blue carries x and green carries y, so neither
+        // mirrored columns nor flipped rows can pass.
         const RasterImage image = zunhost::decodePnm(clitest::readFile(dir / "rtl.pam"), kNoLimit);
-        EXPECT_EQ(image.pixels[0 * 3 + 2], 0);  // top left: x 0, y 0 (blue)
-        EXPECT_EQ(image.pixels[4 * 3 + 2], 4);  // top right: x 4
+        EXPECT_EQ(image.width, 5u);
+        EXPECT_EQ(image.height, 3u);
+        EXPECT_EQ(image.pixels, decodedPicture());
         const Result info = zuntga({"info", dir / "rtl.tga"});
         EXPECT_NE(info.out.find("bottom-up, right-to-left"), std::string::npos) << info.out;
         EXPECT_EQ(nlohmann::json::parse(zuntga({"info", "--json", dir / "rtl.tga"}).out)["columnOrder"],
